The XMLView tests repeat their own plumbing. Turning a raised exception into a comparable failure text, loading borrowed bytes, and saving a document for comparison are each spelled out more than once. In the borrowed-bytes test, the reads that follow a load share its exception handler, so a read that raises looks like a failed load. Give each of these steps one definition, and let the handler cover the load alone. Every input and check should stay. Saved documents that differ should be reported as text instead of byte arrays. The second, adjacent anonymous namespace should go too.

Three operations in these tests are written out by hand wherever they are needed. A raised `Exception` becomes the text "failed: " plus its message in `Load`, and the same conversion appears again in the loop at the end of `BorrowedBytesAreNotReadAfterTheyGo`. The call to `LoadFromBorrowedBytes`, with its `dynamic_cast` and `reinterpret_cast`, appears three times in that test. Saving into a `TBytes` happens twice in `ExpectSame` and once more in the test where cursors follow the document into the DOM.

The exception text matters most, because the two copies have to agree. The loop compares its own `failure` with `expected`, which comes from `Load`. If somebody changes the prefix in one place, the comparison fails for a reason that has nothing to do with the XML code. One definition removes that possibility.

The loop also has a real weakness beyond repetition. Its `try` block holds the borrowed load and, after it, the two reads of the element `b` and the attribute `x`. If `ReadAsString` or `GetAttributeValue` raises, the handler stores that message in `failure`, and the test then reports it as a load that failed differently from the DOM. Whoever reads that output looks for the fault in the wrong place.

The same block dereferences `reference` without checking it. `Load` sets its cursor to `nullptr` when the load raises, so `reference` is empty for a refused document. If the borrowed load ever accepted such a document, the first read would go through an empty pointer and probably crash the test program before the mismatch is reported. The useful order is to compare the failures first and to read only when both loads succeed.

I put the conversion into a static member template, `Loads`, which takes a callable and the `String` for the message. It clears the string, runs the callable, and returns true, or it stores the prefixed message and returns false. I prefer the boolean to a returned string that callers test for emptiness, because success is then explicit and does not depend on the prefix. `Load` keeps its signature and still drops the document on failure before it switches the view back on.

The support header already has `MessageOf`, which looks like a candidate, but it does not fit. It returns the fixed text "<no exception>" when nothing is raised, and it adds no prefix. `Load` needs an empty string on success, and its callers compare prefixed texts. Using it would mean translating its result at each call, which brings back the code I want to remove. The fixture's `Utf8`, on the other hand, does exactly what the hand-written `TBytes(xml.begin(), xml.end())` does, so I use it in both places where that conversion stands now.

For the borrowed loads, `LoadBorrowed` takes the interface pointer and the text, and returns the `TQxXMLDOMDocument` behind the interface, or `nullptr` when the cast or the load does not succeed. Returning the object is convenient because two of the callers need it afterwards for `ForgetBorrowedBytes`. A single `ASSERT_TRUE` on the result then covers both the cast and the load. The second block today asserts only the load and uses `lonely` without checking the cast, so it gains a little there.

Lifetime is the delicate point of that helper. It takes a `const std::string&` and copies nothing, because reading the caller's bytes in place is the purpose of the test. The first block must therefore keep its heap-allocated string and pass `*bytes`, so that `bytes.reset()` still frees the very memory the view was reading. A parameter taken by value would destroy the bytes as soon as the helper returned. The comment on the helper says that the caller keeps the text.

In `ExpectSame`, the path check builds two clones, moves both in a loop over an initializer list, and then compares their paths. I turn this into `PathInside`, which clones one cursor, makes the same moves, and returns `GetPath`. The moves stay in the same order: first child, next element, then first child again if there is one. The clone now goes away when the helper returns, so it no longer exists during the save that follows. The save is called on `view` and `dom` themselves, so its result should not depend on that clone.

`Saved` returns the saved bytes as a `std::string`. Equality of two such strings is equality of the bytes, including any zero bytes, so the comparison is as strict as the one between `savedView` and `savedDom`. What changes is the output on a mismatch: GoogleTest prints strings as text, which is far easier to read for XML than a list of byte values. The other test already converts its bytes to a string before searching it, so the return type suits both.

Take the loop's first document, `<a x="1"><!--c--><b>y</b></a>`. Under the present lines the load succeeds, `failure` stays empty, `b` is expected to read as it does through `reference`, which is "y", and `x` is expected to be "1". Under the new lines `Loads` returns true with an empty `failure`, the failure comparison comes first, and then the same two reads run with the same expected values. If a read raised here, the exception would now leave the test body and be reported as an exception, not as a load failure.

The second document, `<a><b></a>`, is malformed. `Load` gives an empty cursor and an `expected` that starts with "failed: ". At present the borrowed load raises, the reads are skipped because control leaves the `try` block, and the two texts are compared. With the new lines `Loads` returns false with the same text, the comparison runs, and `continue` skips the reads. If only one of the two loads failed, the comparison would report that, and the reads would still be skipped.

`LoadBorrowed` can also return `nullptr` inside the loop without raising, and the lambda ignores that result. The present code ignores the boolean from `LoadFromBorrowedBytes` there as well, and I do not want to add a requirement on a return value in the middle of a restructuring. The reads that follow would expose a document that was not loaded. In the other two blocks the load's result is asserted today, and it stays asserted.

The file also closes its anonymous namespace and opens another one immediately, just before the borrowed-bytes test. The two are the same namespace within a translation unit, so joining them changes no linkage and no test name. No new test is needed for any of this, because the existing cases exercise each helper: `ExpectSame` runs `PathInside` and `Saved` for every accepted document, and the loop takes `Loads` through both its success and its failure result. All of them should pass as they do now, which I still have to confirm by running the suite, ideally in the sanitizer build as well.

@@ -18,17 +18,31 @@
         XmlDocFixture::TearDown();
     }
 
+    // Runs ALoad: True, or False with the failure's message in AFailure where it raises.
+    template <class F> static bool Loads(F ALoad, String& AFailure) {
+        AFailure.clear();
+        try {
+            ALoad();
+            return true;
+        } catch (const Exception& E) {
+            AFailure = u"failed: " + E.Message();
+            return false;
+        }
+    }
+
+    // LoadFromBorrowedBytes over AXml, which stays the caller's and is read where it is: the object behind
+    // ADocument, or nothing where it is of another class or the load gives False.
+    static TQxXMLDOMDocument* LoadBorrowed(const IPtr<IQxXMLDOMDocument>& ADocument, const std::string& AXml) {
+        auto* own = dynamic_cast<TQxXMLDOMDocument*>(ADocument.get());
+        const auto* data = reinterpret_cast<const Byte*>(AXml.data());
+        return own && own->LoadFromBorrowedBytes(data, AXml.size(), true) ? own : nullptr;
+    }
+
     // What a load gives: the cursor, or the failure's message.
     static IPtr<IQxXMLDOMDocument> Load(const std::string& AXml, bool AView, String& AFailure) {
         SetXMLViewEnabled(AView);
         IPtr<IQxXMLDOMDocument> doc = NewXMLDOMDocument();
-        AFailure.clear();
-        try {
-            doc->LoadFromBytes(TBytes(AXml.begin(), AXml.end()), true);
-        } catch (const Exception& E) {
-            AFailure = u"failed: " + E.Message();
-            doc = nullptr;
-        }
+        if (!Loads([&] { doc->LoadFromBytes(Utf8(AXml), true); }, AFailure)) doc = nullptr;
         SetXMLViewEnabled(true);
         return doc;
     }
@@ -74,6 +88,25 @@
         }
     }
 
+    // The path of a node inside ACursor's, reached by a clone: the second child's first child where there
+    // are such, otherwise as far as the moves go.
+    static String PathInside(const IPtr<IQxXMLDOMDocument>& ACursor) {
+        IPtr<IQxXMLDOMDocument> c = ACursor->Clone();
+        if (c->HasSubElements()) {
+            c->OpenFirstChild();
+            c->NextElement();
+            if (c->HasSubElements()) c->OpenFirstChild();
+        }
+        return c->GetPath();
+    }
+
+    // The saved document's bytes, as a string so that a mismatch is shown as text.
+    static std::string Saved(const IPtr<IQxXMLDOMDocument>& ACursor) {
+        TBytes bytes;
+        ACursor->SaveToBytes(bytes);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     // Both ways: the same failure, or the same reading.
     static void ExpectSame(const std::string& AXml) {
         SCOPED_TRACE(AXml);
@@ -87,19 +120,8 @@
         Dump(dom, domDump);
         ASSERT_EQ(ToUtf8(viewDump), ToUtf8(domDump));
         // the path leaves the view: the cursor is where it was
-        IPtr<IQxXMLDOMDocument> v = view->Clone(), d = dom->Clone();
-        for (IPtr<IQxXMLDOMDocument> c : {v, d}) {
-            if (c->HasSubElements()) {
-                c->OpenFirstChild();
-                c->NextElement();
-                if (c->HasSubElements()) c->OpenFirstChild();
-            }
-        }
-        EXPECT_EQ(ToUtf8(v->GetPath()), ToUtf8(d->GetPath()));
-        TBytes savedView, savedDom;
-        view->SaveToBytes(savedView);
-        dom->SaveToBytes(savedDom);
-        EXPECT_EQ(savedView, savedDom);
+        EXPECT_EQ(ToUtf8(PathInside(view)), ToUtf8(PathInside(dom)));
+        EXPECT_EQ(Saved(view), Saved(dom));
     }
 };
 
@@ -226,12 +248,10 @@
     EXPECT_EQ(second->GetPath(), u"\\Order[1]\\Rows[1]\\Row[2]");
     ASSERT_TRUE(second->PreviousElement());
     EXPECT_EQ(second->ReadAsString(u"a", u""), u"changed");
-    TBytes saved;
-    doc->SaveToBytes(saved);
-    const std::string text(saved.begin(), saved.end());
+    const std::string text = Saved(doc);
     EXPECT_NE(text.find("<a>changed</a>"), std::string::npos) << text;
     // a new load replaces the document of this cursor alone
-    ASSERT_TRUE(doc->LoadFromBytes(TBytes(xml.begin(), xml.end()), true));
+    ASSERT_TRUE(doc->LoadFromBytes(Utf8(xml), true));
     EXPECT_EQ(doc->GetElementName(), u"Order");
     ASSERT_TRUE(second->NextElement());
     EXPECT_EQ(second->ReadAsString(u"b", u""), u"x");
@@ -260,20 +280,15 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // Bytes read where they are: a cursor still held when they go reads on through the DOM, and the document
 // held by nobody else is left empty; a document the view does not take is loaded by the DOM as before.
 TEST_F(XMLView, BorrowedBytesAreNotReadAfterTheyGo) {
     IPtr<IQxXMLDOMDocument> doc = NewXMLDOMDocument();
-    auto* own = dynamic_cast<TQxXMLDOMDocument*>(doc.get());
-    ASSERT_TRUE(own);
     IPtr<IQxXMLDOMDocument> kept;
     {
         auto bytes = std::make_unique<std::string>("<Order><Rows><Row><a>1</a></Row><Row><a>2</a></Row></Rows></Order>");
-        ASSERT_TRUE(own->LoadFromBorrowedBytes(reinterpret_cast<const Byte*>(bytes->data()), bytes->size(), true));
+        auto* own = LoadBorrowed(doc, *bytes);
+        ASSERT_TRUE(own);
         kept = doc->Clone();
         ASSERT_TRUE(kept->FindElement(u"Row", true, 2));
         own->ForgetBorrowedBytes();
@@ -286,9 +301,9 @@
 
     // alone on the document: emptied
     IPtr<IQxXMLDOMDocument> alone = NewXMLDOMDocument();
-    auto* lonely = dynamic_cast<TQxXMLDOMDocument*>(alone.get());
     const std::string text = "<a><b>x</b></a>";
-    ASSERT_TRUE(lonely->LoadFromBorrowedBytes(reinterpret_cast<const Byte*>(text.data()), text.size(), true));
+    auto* lonely = LoadBorrowed(alone, text);
+    ASSERT_TRUE(lonely);
     EXPECT_EQ(alone->ReadAsString(u"b", u""), u"x");
     lonely->ForgetBorrowedBytes();
 
@@ -298,15 +313,11 @@
         IPtr<IQxXMLDOMDocument> reference = Load(xml, false, expected);
         IPtr<IQxXMLDOMDocument> other = NewXMLDOMDocument();
         String failure;
-        try {
-            dynamic_cast<TQxXMLDOMDocument*>(other.get())
-                ->LoadFromBorrowedBytes(reinterpret_cast<const Byte*>(xml.data()), xml.size(), true);
-            EXPECT_EQ(other->ReadAsString(u"b", u""), reference->ReadAsString(u"b", u""));
-            EXPECT_EQ(other->GetAttributeValue(u"x"), u"1");
-        } catch (const Exception& E) {
-            failure = u"failed: " + E.Message();
-        }
+        const bool loaded = Loads([&] { LoadBorrowed(other, xml); }, failure);
         EXPECT_EQ(ToUtf8(failure), ToUtf8(expected));
+        if (!loaded || !reference) continue;
+        EXPECT_EQ(other->ReadAsString(u"b", u""), reference->ReadAsString(u"b", u""));
+        EXPECT_EQ(other->GetAttributeValue(u"x"), u"1");
     }
 }
 
